The shift screen tells the cashier nothing in words about the position it holds. When no position is held, the map simply has no marker. When a newer position is read after the map was centred, the map keeps its old centre, and a reading requested by "Posisi Sekarang" is not shown until the next tap or showing.

Show the held coordinates in a line of text between the bar and the map. It should say when there is no position, follow each reading the screen requests, and ask for "Posisi Sekarang" when the map is centred well away from the held position. The map's own behaviour stays as it is.

The screen reads its position from ctx_.setting through storedPosition, which gives a GeoPoint only when both latitude and longitude are present. The constructor passes that value to the map twice, once as the centre at zoom 16 and once as the marker position. After that the map is the only place where the cashier can see what is held, and it says so only as a drawing. With no position there is no marker, and no text explains why.

The second weakness is in the timing. showEvent defers a getalamat call to the event loop and then gives the map the fresh position, but deliberately leaves the centre alone until "Posisi Sekarang". If the fresh reading is far from the old centre, the marker lands outside the visible part, and TileMap cannot be panned to find it. If nothing was held at construction, the map has no centre at all when the first reading comes in.

posisiSekarang has a similar gap. It centres on the position already held so that the map answers at once, then asks for a new reading, and the comment above it states that this reading does not touch the map. On a first run with nothing held, the first tap therefore changes nothing on the screen even when the reading succeeds. The cashier has to guess that a second tap is needed.

The simplest alternative is to recentre the map whenever a reading comes in. I decide against it, because the comments in both functions describe the steady centre as intended, and existing tests probably rely on it. A toast after each reading is also possible, but it would appear at every showing and vanish again, while the position is a lasting state. A line of text under the bar fits better: it can always be read, and it leaves the map's centre and marker exactly as they are now.

The line has to describe the held position, not the marker. After a tap the two can differ, since the new reading is in ctx_.setting while the marker still stands at the earlier one. Showing the value from storedPosition is what makes the result of the tap visible. It also keeps the presence test in one function, so a held 0.0 counts as a position here just as it does for the map.

The line also needs to say when the map is not centred on that position. Comparing coordinates for equality would be too strict, because two readings on the same spot rarely agree to the last digit and the hint would almost always be on. Asking whether the marker's pixel lies inside the widget would depend on the window size, so the text would go stale after a resize. I compare the distance between the centre and the held position in world pixels at the map's zoom, using worldPixel, and allow 24 pixels. At zoom 16 that is about 57 metres at the equator.

Take a map centred on latitude -6.2 and longitude 106.8, with a tap whose reading gives longitude 106.81. Under the present lines the map is centred on 106.8 again, the new value is stored, and nothing on the screen shows it. With the line in place the text first reads "Posisi : -6.200000, 106.800000". Once the reading is stored it becomes "Posisi : -6.200000, 106.810000 - Tekan Posisi Sekarang", because 0.01 degrees of longitude is about 466 pixels at this zoom. A second tap centres the map there and the hint goes away, unless the next reading has moved far again.

If the reading gives 106.8001 instead, the distance is under 5 pixels. The line then shows the new coordinates without the hint, which is right, since the map already stands practically on the spot. With no position held the line reads "Posisi Belum Tersedia" in red. If the first reading then succeeds, the map still has no centre, so centredOn answers false and the coordinates appear together with the hint.

The label has to be refreshed from the constructor, from showEvent and twice from posisiSekarang. I keep that in one helper, showHeldPosition, which finds the label by its object name. A member pointer would mean changing the class declaration for a purely visual detail, and a lookup at these few moments costs next to nothing. The helper takes the screen by reference and returns quietly if the label is not there.

Lifetime needs the same care as before. The deferred lambdas hold a QPointer, and the screen may be gone once getalamat returns, so self has to be tested again before the label is touched. If getalamat throws, guarded turns the error into a message and the line is simply written again from whatever is still held, so it cannot claim a position that was never stored. In posisiSekarang the first refresh comes after setCenter, since the hint depends on the centre.

On the layout side, the label goes into the column between the bar and the map and has no stretch, so the map still takes the remaining height and loses only the height of the line. Word wrap keeps the longer text from forcing a wider window. A test that measures the map's absolute position on the screen would notice the shift, and that still has to be checked. The comment above posisiSekarang remains true about the map, but it should now add that the line shows the reading at once.

A test should build the screen without a position and expect "Posisi Belum Tersedia", then supply a source, run the deferred call and expect the coordinates with the hint. After a tap the hint should be gone and map()->center() should equal the held position. Another case should move the source by 0.01 degrees before a tap and check that the line shows the new longitude while the map's centre keeps the old one. A move of 0.0001 degrees should produce no hint, and a held 0.0, 0.0 should read as coordinates.

@@ -1,5 +1,7 @@
 /*
  * Runs the shift screen: a map with the held position and one button that starts or stops work.
+ * A line between the bar and the map gives the held position in words, and asks for "Posisi
+ * Sekarang" when the map is centred elsewhere.
  * prosesData checks for a mocked location and leftover data, then shift::prosesStep picks the
  * path. A start goes through startWork, with or without a staff choice, to startOnServer, which
  * closes the screen on success. A stop goes through setupAlertTotalTunai, stopWork and
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,39 @@
   return GeoPoint{*ctx.setting.latitude, *ctx.setting.longitude};
 }
 
+// The name of the line under the bar; showHeldPosition finds the label by it.
+constexpr char kPositionLine[] = "shiftPosition";
+
+// How many map pixels the held position may lie from the centre and still count as centred. At zoom
+// 16 that is about 57 m at the equator, so small differences between readings raise no hint.
+constexpr double kNearCentre = 24;
+
+// False as well for a map without a centre, which is what a first reading finds. The size of the
+// window plays no part, so the answer holds when the window is resized.
+bool centredOn(const TileMap& map, const GeoPoint& held) {
+  const std::optional<GeoPoint> center = map.center();
+  if (!center) return false;
+  const QLineF apart(worldPixel(*center, map.zoom()), worldPixel(held, map.zoom()));
+  return apart.length() <= kNearCentre;
+}
+
+QString positionText(const TileMap& map, const std::optional<GeoPoint>& held) {
+  if (!held) return "Posisi Belum Tersedia";
+  QString text = QString("Posisi : %1, %2").arg(held->latitude, 0, 'f', 6).arg(held->longitude, 0, 'f', 6);
+  if (!centredOn(map, *held)) text += " - Tekan Posisi Sekarang";
+  return text;
+}
+
+// Writes the line under the bar again. It tells the position held in the settings, which may be
+// newer than the marker on the map.
+void showHeldPosition(const GetViewMaps& screen, const Context& ctx) {
+  auto* line = screen.findChild<QLabel*>(kPositionLine);
+  if (!line) return;
+  const std::optional<GeoPoint> held = storedPosition(ctx);
+  line->setText(positionText(*screen.map(), held));
+  line->setStyleSheet(held ? "color: #444444; background: white;" : "color: #C62828; background: white;");
+}
+
 QWidget* iconButton(const QString& icon, const QString& tip, const QString& name, std::function<void()> onTap) {
   auto* b = new TapArea(std::move(onTap));
   b->setObjectName(name);
@@ -132,10 +168,19 @@
   }));
   col->addWidget(bar);
 
+  auto* line = new QLabel;
+  line->setObjectName(kPositionLine);
+  line->setFont(sizedFont(12));
+  line->setContentsMargins(12, 6, 12, 6);
+  // Wrapped, so that the longer text does not widen a small window.
+  line->setWordWrap(true);
+  col->addWidget(line);
+
   map_ = new TileMap(mapTilePattern());
   map_->setCenter(storedPosition(ctx_), 16);
   map_->setPosition(storedPosition(ctx_));
   col->addWidget(map_, 1);
+  showHeldPosition(*this, ctx_);
 }
 
 void GetViewMaps::showEvent(QShowEvent* e) {
@@ -147,7 +192,9 @@
   ctx_.ui().later(0, [self] {
     if (!self) return;
     guarded(self->ctx_, "getalamat", [&] { getalamat(self->ctx_); });
-    if (self) self->map_->setPosition(storedPosition(self->ctx_));
+    if (!self) return;
+    self->map_->setPosition(storedPosition(self->ctx_));
+    showHeldPosition(*self, self->ctx_);
   });
 }
 
@@ -157,13 +204,17 @@
 }
 
 // Centres on the position already held, so the map answers at once, and then asks for a new one.
-// That request does not touch the map: what it stores is picked up at the next tap or showing.
+// That request does not touch the map: what it stores is picked up at the next tap or showing. The
+// line under the bar tells it at once, with a hint to tap again when it lies away from the centre.
 void GetViewMaps::posisiSekarang() {
   map_->setCenter(storedPosition(ctx_), 16);
   map_->setPosition(storedPosition(ctx_));
+  showHeldPosition(*this, ctx_);
   QPointer<GetViewMaps> self(this);
   ctx_.ui().later(0, [self] {
-    if (self) guarded(self->ctx_, "getalamat", [&] { getalamat(self->ctx_); });
+    if (!self) return;
+    guarded(self->ctx_, "getalamat", [&] { getalamat(self->ctx_); });
+    if (self) showHeldPosition(*self, self->ctx_);
   });
 }
 
